Several of the system helpers have no check in their test file: the XDG configuration and data folders, the resolved path of a file, the test for a runnable file, and the complete list of mounts. Nor does a test pin down that a program missing from the working folder is taken from PATH, or that a waiting start really lasts until the program's end. Please cover these cases. The environment tests should also restore all the variables they change, because a HOME that was unset beforehand currently comes back as an empty one.

The system helpers header promises more than this test file checks. `XdgConfigHome`, `XdgDataHome`, `CanonicalPath`, `IsExecutableFile` and `MountEntries` are all declared there with a precise comment, yet no test here calls them directly. If one of them drifts from its comment, the first sign is probably a misplaced settings file or a recording treated as two different files. Their contracts are concrete enough to turn into checks without touching the helpers.

The environment tests need attention first, since the folder checks depend on them. `SetUp` stores `HOME` and `XDG_DATA_HOME`, but it keeps a flag only for the second one. `TearDown` then calls `setenv` for `HOME` without asking whether the variable existed. The comment beside the flag already explains that `qgetenv()` returns an empty array for an unset variable as well as for an empty one, so the hazard is known but handled for just one of the two variables.

A concrete start shows the effect. Suppose the test process begins with no `HOME` at all. At present `home_` is an empty array, and `TearDown` runs `setenv("HOME", "", 1)`, so later tests in the process see a `HOME` that is set and empty. With the new fixture, `wasSet` is false for `HOME`, and `TearDown` calls `unsetenv`. If `HOME` starts as `/home/a`, both versions put `/home/a` back.

The configuration folder brings in a third variable, `XDG_CONFIG_HOME`. I could add another pair of members and another branch to `TearDown`, but that repeats the pattern which let `HOME` slip through. A small array of name, value and `wasSet` treats the three variables alike, and one loop saves them while another restores them. A later test that changes a further variable needs one more entry in the array, and a comment there says so.

For the two XDG folders the rules are the same and only the names differ, so I use a table with the variable, the function, an absolute setting and the expected default. Each row goes through an absolute setting, a relative one, an unset one, and then no `HOME` either. The header says that a relative setting is ignored and that the result is empty when neither variable is known, so each expected value comes straight from that contract.

For the configuration row, `/srv/config` comes back as it is, while `relative/path` and an unset variable both give `/home/someone/.config`. Once `HOME` is gone too, the result is empty. The row ends with `XDG_CONFIG_HOME` set to `/srv/config` again and `HOME` still unset, because an absolute setting alone has to be enough. That value stays in place while the data row runs, so a data helper that read the wrong variable would fail there.

`CanonicalPath` exists so that two names of one file compare equal, including for a file that does not exist yet. The second half is the delicate one, because Qt's `canonicalFilePath()` returns an empty string for a missing file, and the helper therefore has to go through the folder. I create `films` and a link `alias` that points to it, and ask for `alias/rec.ts` before the file is there. The answer has to be the path below `films`, not an empty text and not the path below `alias`.

The same question comes again once `rec.ts` exists, and then for a link that leads to the file itself. A helper that resolved only the folder part would pass the first checks and fail the last one, so the cases complement each other. The temporary folder can itself lie behind a link on some systems. I therefore resolve the root first and build the expected paths from it, or the comparison would depend on the machine.

`IsExecutableFile` takes four states: a missing file, a file without an execute bit, the same file with one, and a folder. The folder matters most, because directories normally carry execute permission, and a check of the permission alone would accept them. I set the permissions explicitly in both file states, so that the result does not rest on the umask. The temporary folder has to allow execution, which the test that runs a script from such a folder needs anyway.

For `MountEntries` I want the whole list compared, not just the winner for a path. The input has four mounts, with `/media/usb` occurring twice: first as `vfat` from `/dev/sdb1` and later as `exfat` from `/dev/sdc1`. Both have to be in the result, in that order, because the header promises every mount in the order of the text. A helper that merged the two would lose the entry that is hidden by the later mount.

Each entry is compared by mount point, type and source. The line with `/media/usb\040disk` must give `/media/usb disk`, and the root line has two optional fields before the hyphen, so its type has to be found by that hyphen rather than by a fixed position. I leave malformed lines out of this input, since the header speaks only of mounts, and I would rather not fix a rule for broken lines here. An empty text gives an empty list.

The last gap is in starting programs. The header says that a relative name comes from the working folder when it is there and from PATH otherwise. I start `sh` with a fresh temporary folder as the working folder, so the name has to be found through PATH. The output goes to the relative name `end.txt`, which also shows that the program still runs in the given folder although it does not come from there.

The same start can show that waiting means waiting. The shell sleeps for one second before it writes `done`, and the test reads the file as soon as `RunAndWait` returns 0. If the call came back early, the file would not be there yet. I prefer this to measuring elapsed time, because a slow machine only makes the test longer and cannot make it fail. The cost is about a second per run, which seems acceptable for a single case.

I leave out helpers such as `NowAsDays` and `VolumeFreeSpace`, whose answers depend on the moment or the disk and which call for looser checks. The summary at the top of the file has to mention resolved paths and runnable files, since it lists what is covered. `QFileInfo` gets its own include because the path test uses it directly. The helpers themselves stay as they are, so any failure in the new cases would point to a real difference between a header comment and its implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the system helpers against fixed inputs: size texts, folders, teletext clean-up, mount
- * and label lookup, starting programs and the request to power off. Many of these functions take
+ * Checks the system helpers against fixed inputs: size texts, folders, resolved paths, runnable
+ * files, teletext clean-up, mount and label lookup, starting programs and the request to power
+ * off. Many of these functions take
  * their surroundings as arguments, such as a locale, a mount table, a label folder or a bus
  * address, so the tests can supply their own and the results do not hang on the machine. Where a
  * real environment is needed, a test changes the variables and puts them back, or builds the files
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,41 @@
     EXPECT_EQ(PacketsToSizeText(6, 188, QLocale(QLocale::German)), QStringLiteral("1,1 KB"));
 }
 
+TEST(SystemHelpers, CanonicalPathIsTheSameForTwoNamesOfOneFile)
+{
+    testsupport::TempDir dir;
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // resolved name.
+    const QString root = QFileInfo(QString::fromStdString(dir.Path().string())).canonicalFilePath();
+    const QString direct = root + QStringLiteral("/films/rec.ts");
+    const QString aliased = root + QStringLiteral("/alias/rec.ts");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/films")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/films"), root + QStringLiteral("/alias")));
+    // There is no rec.ts yet, so the answer has to come from its folder.
+    EXPECT_EQ(CanonicalPath(direct), direct);
+    EXPECT_EQ(CanonicalPath(aliased), direct);
+    ASSERT_TRUE(QFile(direct).open(QIODevice::WriteOnly));
+    EXPECT_EQ(CanonicalPath(aliased), direct);
+    // Here the last part of the path is the link, not the folder.
+    ASSERT_TRUE(QFile::link(direct, root + QStringLiteral("/latest.ts")));
+    EXPECT_EQ(CanonicalPath(root + QStringLiteral("/latest.ts")), direct);
+}
+
+TEST(SystemHelpers, OnlyARegularFileWithTheRightToRunIsExecutable)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QString tool = folder + QStringLiteral("/tool");
+    EXPECT_FALSE(IsExecutableFile(tool));  // not there yet
+    ASSERT_TRUE(QFile(tool).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(IsExecutableFile(tool));
+    ASSERT_TRUE(QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(IsExecutableFile(tool));
+    // A folder has execute permission too, but is no program.
+    EXPECT_FALSE(IsExecutableFile(folder));
+}
+
 TEST(SystemHelpers, AddTrailingBackslash)
 {
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/data")), QStringLiteral("/data/"));
@@ -90,23 +127,29 @@
 protected:
     void SetUp() override
     {
-        home_ = qgetenv("HOME");
-        data_ = qgetenv("XDG_DATA_HOME");
-        // qgetenv() gives an empty array both for an unset and for an empty variable. This flag
-        // tells them apart, so that an unset one is unset again.
-        hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        for (SavedVariable& variable : saved_) {
+            variable.value = qgetenv(variable.name);
+            // qgetenv() gives an empty array both for an unset and for an empty variable. This flag
+            // tells them apart, so that an unset one is unset again.
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+        }
     }
     void TearDown() override
     {
-        ::setenv("HOME", home_.constData(), 1);
-        if (hadData_)
-            ::setenv("XDG_DATA_HOME", data_.constData(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
-    QByteArray home_;
-    QByteArray data_;
-    bool hadData_ = false;
+        for (const SavedVariable& variable : saved_) {
+            if (variable.wasSet)
+                ::setenv(variable.name, variable.value.constData(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    // A variable that a test of this fixture changes has to be listed here.
+    SavedVariable saved_[3] = {{"HOME", {}, false}, {"XDG_CONFIG_HOME", {}, false}, {"XDG_DATA_HOME", {}, false}};
 };
 
 TEST_F(DataFolder, IsTheUsersOwnDataFolder)
@@ -122,6 +165,33 @@
     // With neither variable there is nothing to build a path from, and the result is empty instead
     // of a guess.
     EXPECT_EQ(CommonAppDataFolder(), QString());
+}
+
+TEST_F(DataFolder, XdgFoldersHaveDefaultsBelowHome)
+{
+    const struct {
+        const char* variable;
+        QString (*folder)();
+        const char* own;
+        const char* fallback;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", XdgConfigHome, "/srv/config", "/home/someone/.config"},
+        {"XDG_DATA_HOME", XdgDataHome, "/srv/data", "/home/someone/.local/share"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("HOME", "/home/someone", 1);
+        ::setenv(c.variable, c.own, 1);
+        EXPECT_EQ(c.folder().toStdString(), c.own) << c.variable;
+        ::setenv(c.variable, "relative/path", 1);  // not absolute: ignored
+        EXPECT_EQ(c.folder().toStdString(), c.fallback) << c.variable;
+        ::unsetenv(c.variable);
+        EXPECT_EQ(c.folder().toStdString(), c.fallback) << c.variable;
+        ::unsetenv("HOME");
+        EXPECT_EQ(c.folder().toStdString(), "") << c.variable;
+        // An absolute setting is enough without HOME.
+        ::setenv(c.variable, c.own, 1);
+        EXPECT_EQ(c.folder().toStdString(), c.own) << c.variable;
+    }
 }
 
 TEST(SystemHelpers, ProgramFolderHoldsTheRunningExecutable)
@@ -211,6 +281,35 @@
     EXPECT_FALSE(DriveFileSystemName(QStringLiteral("/tmp/does/not/exist")).isEmpty());
 }
 
+TEST(Volumes, MountEntriesListsEveryMountInOrder)
+{
+    // The root has two optional fields before the hyphen, the other lines have none.
+    const QString mountInfo = QStringLiteral(
+        "40 1 8:1 / / rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw\n"
+        "41 40 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+        "42 40 8:18 / /media/usb\\040disk rw - ntfs3 /dev/sdb2 rw\n"
+        "43 40 0:41 / /media/usb rw - exfat /dev/sdc1 rw\n");
+    // The hidden mount of /media/usb stays in the list, ahead of the one that hides it.
+    const struct {
+        const char* mount;
+        const char* type;
+        const char* source;
+    } expected[] = {
+        {"/", "ext4", "/dev/sda1"},
+        {"/media/usb", "vfat", "/dev/sdb1"},
+        {"/media/usb disk", "ntfs3", "/dev/sdb2"},
+        {"/media/usb", "exfat", "/dev/sdc1"},
+    };
+    const std::vector<TMountEntry> entries = MountEntries(mountInfo);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].MountPoint.toStdString(), expected[i].mount) << i;
+        EXPECT_EQ(entries[i].FileSystemType.toStdString(), expected[i].type) << i;
+        EXPECT_EQ(entries[i].Source.toStdString(), expected[i].source) << i;
+    }
+    EXPECT_TRUE(MountEntries(QString()).empty());
+}
+
 TEST(Volumes, LabelComesFromTheLinkToTheDevice)
 {
     testsupport::TempDir dir;
@@ -270,6 +369,19 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned2")));
 }
 
+TEST(RunAndWait, AProgramFromPathRunsInTheFolderUntilItsEnd)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    // The folder holds no sh, so it comes from PATH. The file is written only after a pause, so it
+    // is there on return only when the call has waited for the end.
+    const QString command = QStringLiteral("sleep 1; printf done > end.txt");
+    ASSERT_EQ(RunAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), command}, folder, true), 0);
+    QFile end(folder + QStringLiteral("/end.txt"));
+    ASSERT_TRUE(end.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(end.readAll()), QStringLiteral("done"));
+}
+
 TEST(Shutdown, NotPossibleWithoutASystemBus)
 {
     // No bus can be reached at this address, so both calls have to report failure, and the test
